Adding icons to the item atlas relies on rules that the build does not enforce. A row slipped into the middle of the sprite table, or two rows swapped, still compiles and moves pictures to other cells. A repeated id passes too, as does a file stem with no name or with capitals in it. The stem check gives only yes or no, not the row. The lookup also hard-codes a tenth as the column width. The build should reject these table mistakes and work out the offending row's number, and icon rectangles should follow the column count. Today's cells and rectangles must stay the same, and stating a new picture's cell twice is acceptable.

The sprite table has one property that matters more than any other: row order is cell order. The comment at the top of the file says so, and warns that a row put in the middle moves every later picture to another cell. That warning is all there is. The compile-time checks that the same comment names are the table's length, the atlas capacity and the file stems, and none of these three looks at which row sits where.

The mistake is easy to make, because the ids are not ascending. The bucket has id 271 but sits between the potato and the spyglass, since cells were handed out as items arrived. Somebody who tidies the table by id moves the bucket up to follow id 249. The length is unchanged and each stem still begins with its own id, so stemsMatchIds returns true and the build succeeds, although the bucket and the 60 rows it jumped over now have different cells.

The stem check has gaps of its own. It reads the leading digits, requires an underscore at s[i] and compares the number with r.id, and then it stops. For the stem 271_ in the row for 271, i ends at 3, the size is 4, s[3] is the underscore and id is 271, so the row is accepted although the stem names no picture. The stem 271_Bucket is accepted as well. Capitals matter because the stem is a file name, and a file system that distinguishes case does not find 271_bucket under that spelling.

Repeated ids pass too, because nothing compares one row with another. The comment above uvForSprite says that the first entry with the id decides and a later duplicate is not tried. If the entries are filled from this table, which is probably the case, a second row with the same id takes up a cell whose picture is never found.

For the order of the rows I considered pinning a handful of landmark cells, such as the first, the last and the bucket. That catches an insertion before a landmark, but a swap between two landmarks goes unnoticed. Requiring ascending ids does not work either, because the bucket breaks the rule legitimately and later items may do the same. I could also put the cell number into each row, but SpriteRow is declared in the header with only an id and a stem, so that would reach outside this file.

What the table does offer is long stretches of consecutive ids. Six runs describe it completely: 58 cells from id 192, 19 from 323, 2 from 346, 39 from 353, the bucket alone, and 16 from 392. The counts add up to 135, so the whole layout can be stated a second time in six short lines. CELL_RUNS holds them, each with its first cell, its first id and its count. The first cell could be derived from the earlier counts, but writing it out makes the runs readable and gives the check one more thing to compare.

firstMovedRow walks the runs with a single cell counter. It returns the counter when a run does not start at the expected cell, when the table ends too early, or when the id in the row differs from run.firstId + n. After the last run the counter must equal ROW_COUNT, so an appended row that no run covers is also reported. I want that strictness: if new rows could stay outside the runs, the protection would slowly stop covering the end of the table.

With the bucket moved up behind id 249, the first run passes for cells 0 to 57. At cell 58 the second run expects 323 and finds 271, so firstMovedRow returns 58 and the assertion fails. With the table as it stands, all six runs match, the counter ends at 135 and the result is NO_ROW.

I make the checks return a row number instead of a bool because a table of this length is tedious to search by eye. Comparing with NO_ROW inside static_assert lets a compiler that prints the operands of a failed comparison show the number directly. On a compiler that prints only the message, the message still says which rule is broken. NO_ROW is -1, which cannot be confused with a row, since row 0 is a valid answer.

For the stems I keep the existing digit scan and its order of tests, because the length test has to come before s[i]. It moves into stemFitsId, which judges one row, and firstBadStem does the walking. After the old conditions, stemFitsId rejects a stem that ends right at the underscore and then tests the remaining characters with isStemChar, which allows lower-case letters, digits and underscores. For 271_, i + 1 equals the size of 4, so the result is now false. For 271_Bucket the scan of the name stops at the capital B.

firstRepeatedId compares each row with the rows before it and returns the later one of a pair, since that is usually the newly written row. For 135 rows this is 9045 comparisons, which is small for constant evaluation and costs nothing at run time. It is not made redundant by the runs: a person who appends id 271 again and dutifully adds a run for it satisfies firstMovedRow, and only this check objects.

The lookup has the same kind of hand-kept rule. The row height already comes from ITEM_ATLAS_ROWS, but uMin and uMax use the literal 0.1f, and the comment there admits that a change to ITEM_ATLAS_COLS has to be carried over. If the grid had 16 columns, cell 15 would get a uMin of about 1.5, outside the image. COLUMN_U is 1 divided by ITEM_ATLAS_COLS, which gives 0.9375 for that cell.

Today's rectangles must not shift. In IEEE single precision, 1.0f / 10.0f is rounded to the nearest float, and so is the literal 0.1f, so both are the same value. I keep the multiplication for uMin and the addition for uMax instead of computing (column + 1) / columns, because a different order of operations could change the last bit. Cell 7, for example, still gives a uMin of about 0.7 and a uMax of about 0.8.

The compile-time checks largely test themselves, because a broken table does not build. The existing item atlas tests expect id 192 in cell 0, id 222 in cell 30 and id 407 in cell 134, which agrees with the runs. A further run-time test worth having looks up one cell in each of the ten columns and compares uMin and uMax with the present values. The comments at the top of the file and above the table also need to mention the runs, so that whoever adds a picture knows about the second place before the build tells them.

@@ -1,9 +1,10 @@
 /*
  * Sets which icon picture belongs to which atlas cell, and turns a sprite id into the texture
  * rectangle of its icon. Row order is cell order, so a new picture goes in as the last row and
- * SPRITE_TABLE_SIZE grows with it; a row put in the middle would move every later picture to
- * another cell. Compile-time checks cover the table's length, the atlas capacity and the file
- * stems. At run time uvForSprite does not read the table: it searches the atlas's own entries,
+ * SPRITE_TABLE_SIZE and CELL_RUNS grow with it; a row put in the middle would move every later
+ * picture to another cell, so the build stops on it. Compile-time checks cover the table's length,
+ * the atlas capacity, the file stems, repeated ids and the cell of every row.
+ * At run time uvForSprite does not read the table: it searches the atlas's own entries,
  * which must be filled before a lookup can find anything.
  */
 #include "items/item_atlas.h"
@@ -13,6 +14,8 @@
 
 // Icon pictures in atlas-cell order. Ids are not ascending (the bucket sits
 // between the potato and the spyglass) because cells were added as items were.
+// The cell numbers at the line ends are only for the reader. The compiler holds
+// the rows to CELL_RUNS below, so a new last row has to be entered there too.
 constexpr SpriteRow SPRITE_TABLE[] = {
     {192, "192_stone_pickaxe"}, // 0
     {193, "193_stone_axe"}, // 1
@@ -153,25 +156,92 @@
 
 namespace {
 
-// Every stem starts with its own id and an underscore.
-constexpr bool stemsMatchIds() {
-    // The walk happens during compilation, so a mistyped id or stem stops the build and costs
-    // nothing at run time.
-    for (const SpriteRow& r : SPRITE_TABLE) {
-        // The view supplies a length to test i against, so the scan cannot run past the end of a
-        // stem.
-        std::string_view s(r.stem);
-        // Digits are folded in from the left: for 271_bucket, id goes 2, 27, 271 and i stops at 3,
-        // on the underscore.
-        int id = 0;
-        size_t i = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') id = id * 10 + (s[i++] - '0');
-        // i == 0 rejects a stem without digits. The length test must come before s[i], because a
-        // stem of digits alone leaves i at the end. A stem 27_bucket in the row for 271 passes
-        // those tests and fails on 27 != 271.
-        if (i == 0 || i >= s.size() || s[i] != '_' || id != r.id) return false;
+// A stretch of neighbouring cells whose sprite ids count up by one.
+struct CellRun {
+    int firstCell;
+    int firstId;
+    int count;
+};
+
+// The cells already handed out, stated a second time so that the compiler can compare. A new
+// picture lengthens the last run if its id follows on, and otherwise starts a run of its own.
+// The earlier runs stay as they are, because their pictures must keep their cells.
+constexpr CellRun CELL_RUNS[] = {
+    {0, 192, 58},   // stone pickaxe to mithril shield
+    {58, 323, 19},  // generic hammer to npc wand
+    {77, 346, 2},   // the second magic wand and npc wand
+    {79, 353, 39},  // strength potion to potato
+    {118, 271, 1},  // bucket
+    {119, 392, 16}, // spyglass to minecart
+};
+
+constexpr int ROW_COUNT = static_cast<int>(std::size(SPRITE_TABLE));
+
+// What the searches below return when no row is at fault. Row 0 is a real answer, so 0 will not do.
+constexpr int NO_ROW = -1;
+
+// Width of one atlas column as a share of the image width.
+constexpr float COLUMN_U = 1.0f / static_cast<float>(ITEM_ATLAS_COLS);
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Stems are file names. Capitals are left out because some file systems tell them apart from small
+// letters and others do not.
+constexpr bool isStemChar(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// A stem is the id of its row, an underscore and a name.
+constexpr bool stemFitsId(const SpriteRow& r) {
+    // The view supplies a length to test i against, so the scan cannot run past the end of a stem.
+    std::string_view s(r.stem);
+    // Digits are folded in from the left: for 271_bucket, id goes 2, 27, 271 and i stops at 3, on
+    // the underscore.
+    int id = 0;
+    size_t i = 0;
+    while (i < s.size() && isDigit(s[i])) id = id * 10 + (s[i++] - '0');
+    // i == 0 rejects a stem without digits. The length test must come before s[i], because a stem
+    // of digits alone leaves i at the end. A stem 27_bucket in the row for 271 passes those tests
+    // and fails on 27 != 271.
+    if (i == 0 || i >= s.size() || s[i] != '_' || id != r.id) return false;
+    // 271_ alone names no picture.
+    if (i + 1 == s.size()) return false;
+    for (char c : s.substr(i + 1)) {
+        if (!isStemChar(c)) return false;
     }
     return true;
+}
+
+// The searches run during compilation, so a mistake in the table stops the build and costs nothing
+// at run time. They return a row number instead of a bool because many compilers print the two
+// sides of a failed comparison, which then points at the row.
+constexpr int firstBadStem() {
+    for (int k = 0; k < ROW_COUNT; ++k) {
+        if (!stemFitsId(SPRITE_TABLE[k])) return k;
+    }
+    return NO_ROW;
+}
+
+// The later row of a pair is returned, since that is usually the new one.
+constexpr int firstRepeatedId() {
+    for (int k = 1; k < ROW_COUNT; ++k) {
+        for (int j = 0; j < k; ++j) {
+            if (SPRITE_TABLE[j].id == SPRITE_TABLE[k].id) return k;
+        }
+    }
+    return NO_ROW;
+}
+
+// The first cell where the table and CELL_RUNS disagree, be it by a row that was inserted, swapped
+// or dropped, or by a last row that no run covers yet.
+constexpr int firstMovedRow() {
+    int cell = 0;
+    for (const CellRun& run : CELL_RUNS) {
+        if (run.firstCell != cell) return cell;
+        for (int n = 0; n < run.count; ++n, ++cell) {
+            // The bound comes first: the runs may promise more rows than the table has.
+            if (cell >= ROW_COUNT || SPRITE_TABLE[cell].id != run.firstId + n) return cell;
+        }
+    }
+    return cell == ROW_COUNT ? NO_ROW : cell;
 }
 
 }  // namespace
@@ -181,7 +251,12 @@
 // Ten columns by fourteen rows give 140 cells, so five are still free. Raising ITEM_ATLAS_ROWS to
 // make room also changes the image height and, with it, the v coordinates.
 static_assert(SPRITE_TABLE_SIZE <= ITEM_ATLAS_COLS * ITEM_ATLAS_ROWS, "icons must fit the atlas");
-static_assert(stemsMatchIds(), "sprite stems must begin with their id");
+static_assert(firstBadStem() == NO_ROW,
+              "sprite stems must begin with their id and go on with a lower-case name");
+static_assert(firstRepeatedId() == NO_ROW, "a sprite id may have only one row");
+// If this fails after a row was appended, CELL_RUNS lacks it. If it fails otherwise, a picture has
+// left its cell, and the table is what needs mending.
+static_assert(firstMovedRow() == NO_ROW, "sprite rows must keep the cells given in CELL_RUNS");
 
 // The scan is linear and the first entry with the id decides, even when its cell is bad: a later
 // duplicate is not tried. Cell 118 is column 8, row 11, so u runs from 0.8 to 0.9 and v from
@@ -192,14 +267,14 @@
         // A cell outside the image would sample some other icon or nothing.
         if (e.cell < 0 || e.cell >= ITEM_ATLAS_COLS * ITEM_ATLAS_ROWS) return {};
         UVRect r;
-        // The remainder is the column. 0.1 is the width of one column out of ten, written as a
-        // literal, so a change to ITEM_ATLAS_COLS must be carried over here and to uMax.
-        r.uMin = static_cast<float>(e.cell % ITEM_ATLAS_COLS) * 0.1f;
+        // The remainder is the column. COLUMN_U is derived from ITEM_ATLAS_COLS, so uMin and uMax
+        // follow a change of the column count by themselves.
+        r.uMin = static_cast<float>(e.cell % ITEM_ATLAS_COLS) * COLUMN_U;
         // The inner integer division is meant to drop the column and leave the row. The outer one
         // must be done in float, since a row's pixel offset is at most 208 and 208 / 224 in
         // integers is 0.
         r.vMin = static_cast<float>((e.cell / ITEM_ATLAS_COLS) * ITEM_ATLAS_CELL) / static_cast<float>(ITEM_ATLAS_H);
-        r.uMax = r.uMin + 0.1f;
+        r.uMax = r.uMin + COLUMN_U;
         r.vMax = r.vMin + 1.0f / static_cast<float>(ITEM_ATLAS_ROWS);
         // Cell 0 starts at 0, 0 but ends at 0.1, 1/14, so empty() does not take it for a missing
         // icon.
